Switching a themed control's border style overwrites all four contents margins, so extra space that a control has reserved at one edge, for example for a button, is lost. Switching the border on or off should keep that space and still leave room for the frame.

SetBorderStyle computes a single value M, which is 2 for bsSingle and 0 otherwise, and passes it to setContentsMargins for all four sides. That treats the margins as if they belonged to the frame alone. However, they are an ordinary QWidget property, and a descendant or an owner may use them to keep content away from one edge. Any such value is silently replaced on the next change of border style.

Take a borderless control with margins 0, 0, 20, 0 (left, top, right, bottom). Switching it to bsSingle now gives 2, 2, 2, 2, and switching back gives 0, 0, 0, 0, so the 20 pixels on the right are gone. If I apply only the difference between the frame's old and new share, the first switch gives 2, 2, 22, 2 and the second returns to 0, 0, 20, 0. A control that starts with zero margins still gets 2 on every side. ColorEditor.cpp and SpecialEdit.cpp both call SetBorderStyle with bsSingle, probably while their margins are still zero, so their layout should not move.

I considered remembering the control's own margins in a separate member, but that needs a second record that goes stale as soon as someone calls setContentsMargins directly. Working from contentsMargins() at the moment of the switch needs no extra state. The share has to be known for both the old and the new style, so a small local helper supplies it, and the difference must be taken before FBorderStyle is assigned. The link to the two-pixel band in PaintFrame still matters, so the comment about it belongs with that helper.

One edge case is a caller that sets margins narrower than the frame while the border is on. With margins of 0 and bsSingle, switching to bsNone would give -2, so I clamp each side at zero, which matches today's result. A test should pin down the round trip with an uneven margin, the plain change from 0 to 2 and back, and this clamped case. Setting the same style twice still returns early, so the share cannot be added twice.

@@ -18,6 +18,10 @@
 constexpr int kNewestMinor = 0;
 
 bool gSystemStyle = true;
+
+// The frame's share of each contents margin. For bsSingle it must stay equal to the two-pixel
+// band that PaintFrame clips to, so that content keeps off the frame.
+int FrameMargin(TBorderStyle Value) { return Value == TBorderStyle::bsSingle ? 2 : 0; }
 
 }  // namespace
 
@@ -49,11 +53,14 @@
 
 void TThemedCustomControl::SetBorderStyle(TBorderStyle Value) {
   if (Value == FBorderStyle) return;
+  // Only the frame's share of the margins changes, so that space reserved at an edge, for a
+  // button say, survives the switch.
+  const int Delta = FrameMargin(Value) - FrameMargin(FBorderStyle);
   FBorderStyle = Value;
-  // The margin keeps content off the frame, so it must stay equal to the two-pixel band that
-  // PaintFrame clips to.
-  const int M = Value == TBorderStyle::bsSingle ? 2 : 0;
-  setContentsMargins(M, M, M, M);
+  const QMargins Old = contentsMargins();
+  // Margins set while the border was on may be narrower than the frame, hence the floor of zero.
+  setContentsMargins(qMax(0, Old.left() + Delta), qMax(0, Old.top() + Delta),
+                     qMax(0, Old.right() + Delta), qMax(0, Old.bottom() + Delta));
   InvalidateFrame();
 }
 
